The iban subcommand does not always judge the account that was typed. Upper-casing turns some characters that no IBAN admits into plain letters, so an account written with "ſ" instead of "s" passes as correct, and "ß" counts as two letters. A character that Windows-1252 lacks, such as a Cyrillic "Е" or an invisible mark from a paste, is printed as "?", which hides the cause. Only a to z should be capitalised. An account with a character outside Windows-1252 should fail, be shown with that character intact, and get a verdict that names it and its Unicode code.

Cuenta prepares the typed text in three steps: it drops the blanks, it calls toUpper on the whole QString, and it removes one leading "IBAN". It then returns the result through comunes::AWindows1252. Everything after that, in Comprobar, works on those bytes. Two of these operations can change which characters the account contains, and neither tells the check or the user that it did.

The first is toUpper. QString applies the full Unicode case mapping, which takes some characters outside ASCII into A to Z. The long s, U+017F, becomes "S", the dotless i, U+0131, becomes "I", and "ß" becomes the two letters "SS". Take "eſ9121000418450200051332", where the second character is U+017F. Today Cuenta returns "ES9121000418450200051332", which is a well-formed Spanish account with the right check digits. ComprobarIban therefore accepts it, although the text as typed is not an IBAN and would fail wherever it is pasted next.

The second is the code page conversion. AWindows1252 writes "?" for any character that the page does not have. If the first letter of "ЕS9121000418450200051332" is the Cyrillic U+0415, the bytes are "?S9121000418450200051332". The printed line is built from those bytes with FormatoIBAN, so it shows a question mark that nobody typed. Veredicto takes "?S" as the country code, so its answer is probably about the country, when the real problem is a single character that looks right on screen. An invisible mark is worse, because the user sees an extra "?" and has nothing to match it to.

For the case mapping, I restrict capitals to the range from "a" to "z". comunes::Mayusculas is the obvious alternative, since it works letter by letter and leaves "ß" alone. However, a letter by letter mapping probably still takes U+017F to "S" and U+0131 to "I", so the false acceptance would remain. It could also turn a character that Windows-1252 has into one that it lacks: the capital of "µ" is a Greek letter. The verdict would then name a character that the user did not type. With the ASCII range, every character outside it reaches the check exactly as it was given.

For the code page, Cuenta should return the QString and leave the conversion to Comprobar, because once the bytes exist the lost character cannot be recovered. comunes::PrimeroFueraDeWindows1252 already gives the position of the first character that the page lacks, or -1, so I don't need a table of my own. A new helper, Ajeno, takes the character at that position and returns an empty string if there is none. A character above U+FFFF occupies two QChar, so Ajeno takes two units when the first is a high surrogate. Otherwise the code in the message would be that of half a character.

The verdict for such an account gives both the character and its code, because the character alone is not enough. A Cyrillic "Е" looks the same as the Latin letter, and a zero-width space shows nothing at all. The character goes through Mostrable, because it is foreign text written to one line and direction marks have to appear escaped. The account goes through Mostrable too, but not through FormatoIBAN, which works on bytes and would need the conversion that loses the character. The line therefore shows the account without groups of four, which I accept in exchange for showing what is really there.

With these changes the Cyrillic example prints "ЕS9121000418450200051332: lleva «Е» (U+0415), que no puede ir en un IBAN". The long s example becomes "Eſ9121000418450200051332" and its verdict names U+017F. The "ß" case is different, because Windows-1252 has that character. The text "es9121000418450200051ß" has 22 characters, but today it reaches the check as 23 bytes. It will now reach it as 22, and DefectoDeIban judges it as any other text, so a length in the verdict will match what was typed.

The exit status needs care in the new branch. It sets Salida::Fallo itself instead of relying on ComprobarIban to reject a "?", so the verdict and the exit cannot disagree. Since the result is already Fallo, the value that Decir returns cannot change it, and the loop goes on to the next account. The comment that ties the exit status only to ComprobarIban has to be reworded, and so does the description at the top.

There are two small side effects. A lowercase letter such as "ñ" is now printed as typed instead of as "Ñ"; it is still not a letter that an IBAN admits. A prefix written "ıban" with a dotless i is no longer taken for the word IBAN, and its verdict names U+0131. Accounts made of ASCII characters get the same bytes as before, so their line and exit status stay the same.

A test should pin down the U+017F account, which must exit with Fallo and have its code in the verdict, and the Cyrillic one, whose line must contain no question mark. It should also cover a character above U+FFFF, to check that the code has five digits and is not a surrogate, and an account with "ß", to check that it counts as one position. "iban es91 2100 0418 4502 0005 1332" should still be correct, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Registers the "iban" subcommand, which checks each text given as an IBAN account. Each text is
  * normalized to register form, printed formatted, and followed by a verdict from
- * remesa::DefectoDeIban. The exit is Fallo if ComprobarIban rejects any account or if a line
- * cannot be written.
+ * remesa::DefectoDeIban. A text with a character that Windows-1252 lacks has no register form, so
+ * it is printed without converting it and its verdict names that character. The exit is Fallo if
+ * there is such a text, if ComprobarIban rejects any account or if a line cannot be written.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -21,16 +22,33 @@
 
 namespace {
 
-/// Lo tecleado, como va en un registro: mayúsculas, sin blancos y sin la palabra IBAN delante.
-std::string Cuenta(const std::string& texto) {
-  // Spaces are removed first, then the text is uppercased, and then one leading "IBAN" is dropped.
+/// Lo tecleado, como va en un registro: mayúsculas, sin blancos y sin la palabra IBAN delante. Aún en
+/// Unicode: puede llevar algo que en un registro no cabe.
+QString Cuenta(const std::string& texto) {
+  // Spaces are removed and a to z are uppercased, and then one leading "IBAN" is dropped. Other
+  // letters stay as typed: QString::toUpper would turn "ſ" into "S" and "ß" into "SS", and the
+  // account checked would not be the one given.
   // So "iban es12 34" becomes "ES1234".
   QString cuenta;
   for (const QChar c : QString::fromStdString(texto))
-    if (!c.isSpace()) cuenta += c;
-  cuenta = cuenta.toUpper();
+    if (!c.isSpace()) cuenta += (c >= u'a' && c <= u'z') ? c.toUpper() : c;
   if (cuenta.startsWith(u"IBAN"_s)) cuenta.remove(0, 4);
-  return comunes::AWindows1252(cuenta);
+  return cuenta;
+}
+
+/// El primer carácter de la cuenta que Windows-1252 no tiene; vacío si los tiene todos.
+QString Ajeno(const QString& cuenta) {
+  const qsizetype donde = comunes::PrimeroFueraDeWindows1252(cuenta);
+  if (donde < 0) return {};
+  // A character above U+FFFF takes two QChar, and both are needed to know its code.
+  return cuenta.mid(donde, cuenta.at(donde).isHighSurrogate() ? 2 : 1);
+}
+
+/// Qué carácter sobra. Con su código, porque puede parecer una letra de las nuestras o no verse.
+QString VeredictoAjeno(const QString& ajeno) {
+  const uint codigo = ajeno.toStdU32String().front();
+  return u"lleva «%1» (U+%2), que no puede ir en un IBAN"_s.arg(
+      Mostrable(ajeno), QString::number(codigo, 16).toUpper().rightJustified(4, u'0'));
 }
 
 /// "correcto", o qué está mal y cómo sería.
@@ -64,8 +82,17 @@
 Salida Comprobar(const std::vector<std::string>& textos) {
   Salida salida = Salida::Hecho;
   for (const std::string& texto : textos) {
-    const std::string cuenta = Cuenta(texto);
-    // The exit status depends only on ComprobarIban, not on the verdict text.
+    const QString tecleada = Cuenta(texto);
+    if (const QString ajeno = Ajeno(tecleada); !ajeno.isEmpty()) {
+      // Converting it would print "?" in place of the character that is wrong. The exit is Fallo
+      // whether or not the line can be written.
+      salida = Salida::Fallo;
+      Decir(u"%1: %2"_s.arg(Mostrable(tecleada), VeredictoAjeno(ajeno)));
+      continue;
+    }
+    const std::string cuenta = comunes::AWindows1252(tecleada);
+    // For the rest, whether the account is right depends only on ComprobarIban, not on the verdict
+    // text.
     if (!remesa::ComprobarIban(cuenta).correcto) salida = Salida::Fallo;
     const QString impreso = comunes::DesdeWindows1252(remesa::FormatoIBAN(cuenta, false));
     const bool dicho =
